The icon preview in the note dialog does not show the whole picture: the box frame takes its space from the label, so the outer edge of the picture has no room. On a screen with display scaling the preview is also blurred, because it is drawn at logical size and then enlarged. The whole preview picture should fit inside the frame and use the screen's real resolution, so that users can judge the icon they choose.

The constructor gives Preview a fixed size of kPreviewSize by kPreviewSize and then a QFrame::Box shape. QFrame draws its frame inside the widget, so with the default line width of 1 a 64 by 64 label has only 62 by 62 pixels for its contents. showPreview nevertheless makes a canvas of kPreviewSize by kPreviewSize and hands all of it to the label. The outermost rows and columns are therefore cut off or collide with the frame. A 32x32 icon shows this best, because it is stretched to 64x64 and reaches every edge of the canvas.

The second fault is in showPreview itself. The canvas is measured in logical pixels and keeps a device pixel ratio of 1. When the screen is scaled to 150%, the 64 logical pixels cover 96 physical ones, so Qt enlarges a picture that has already been smoothed once. The icon is resampled twice and looks softer than it needs to.

For the frame, I make the label larger by frameWidth() on each side instead of shrinking the canvas to the contents rectangle. That keeps the preview picture at its intended 64 logical pixels and costs the dialog only two pixels in each direction. The frame shape has to be set before frameWidth() is read, because the width depends on the shape. Asking the label for the width is also safer than writing 1 into the code. setScaledContents would make the picture fit as well, but it would resample the icon again, which is the very thing I want to avoid.

For the resolution, I read devicePixelRatioF() from Preview, make the canvas that many times larger, and set the ratio on the image only after the painter has finished. The scaling and centring code then keeps working in plain canvas pixels. At ratio 1 a 32x16 icon still becomes 64x32 and is drawn at (0, 16), but the label is now 66 by 66 and has room for all of it. At ratio 1.5 the present code produces the same 64x32 picture, which Qt then enlarges. The new code scales the icon straight to 96x48 on a 96 by 96 canvas, draws it at (0, 24), and the label shows it at 64 logical pixels. A missing icon still gives a white square.

One limit remains: the ratio is read when the preview is drawn. If the dialog then moves to a screen with another ratio, the picture keeps its logical size but is resampled until the next redraw, which is acceptable for a short-lived dialog. A test should check that Preview's contents rectangle is 64 by 64. It should also check that the pixmap's size equals 64 times its device pixel ratio, rounded, and that at ratio 1 a fully coloured square icon reaches all four corners of the pixmap.

@@ -37,8 +37,11 @@
     setObjectName(QStringLiteral("TFormPutZamet"));
     setWindowTitle(QStringLiteral("Заметки на схеме"));
     Preview = new QLabel(this);
-    Preview->setFixedSize(kPreviewSize, kPreviewSize);
+    // The frame is drawn inside the label, so its width is added on each side to leave room for
+    // the whole picture. The shape comes first, because frameWidth depends on it.
     Preview->setFrameShape(QFrame::Box);
+    const int previewSide = kPreviewSize + 2 * Preview->frameWidth();
+    Preview->setFixedSize(previewSide, previewSide);
     Edit1 = new QLineEdit(this);
     // Qt applies this limit to setText as well, so a longer name loaded by PrepareEdit is cut to
     // 40 characters, and Fields returns the cut name.
@@ -132,16 +135,23 @@
 
 void TFormPutZamet::showPreview()
 {
-    // The icon stretched into the preview keeping its aspect, on white.
-    QImage canvas(kPreviewSize, kPreviewSize, QImage::Format_RGB32);
+    // The icon stretched into the preview keeping its aspect, on white. The canvas is made in the
+    // screen's physical pixels: at a display scale of 150% the 64-pixel preview takes 96 of them.
+    const qreal ratio = Preview->devicePixelRatioF();
+    const int canvasSide = qRound(kPreviewSize * ratio);
+    QImage canvas(canvasSide, canvasSide, QImage::Format_RGB32);
     // A QImage made from a size starts with undefined pixels, so it must be filled before drawing.
     canvas.fill(Qt::white);
     const QImage *icon = m_icons ? m_icons->GetPicture(Picker->NameLib(), Picker->NamePic()) : nullptr;
     if (icon && !icon->isNull()) {
         const QImage scaled = icon->scaled(canvas.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPainter painter(&canvas);
-        // Centres the scaled icon: a 32x16 icon grows to 64x32 and is drawn at (0, 16).
+        // Centres the scaled icon, in canvas pixels: with a ratio of 1 a 32x16 icon grows to 64x32
+        // and is drawn at (0, 16); with a ratio of 1.5 it grows to 96x48 and is drawn at (0, 24).
         painter.drawImage((canvas.width() - scaled.width()) / 2, (canvas.height() - scaled.height()) / 2, scaled);
     }
+    // Set after the drawing, because a painter on an image with a ratio counts in logical pixels.
+    // The label uses it to show the canvas at kPreviewSize.
+    canvas.setDevicePixelRatio(ratio);
     Preview->setPixmap(QPixmap::fromImage(canvas));
 }
